The transaction suite is called EveryMultiRowChange, yet several multi-row operations of CDatabaseManager have no failure case in it. These are saving the rodeo setup, building a final, removing a performance, setting a competitor's entry count in an event, placing an entry in the running order, and merging two contestants. If one of them stopped being all or nothing, this suite would still pass, and a season could be left half-changed. Please cover these six with the same injected-failure check as the existing cases, including that the change succeeds once the failure is gone.

The suite is instantiated as EveryMultiRowChange over TransactionTest, and each parameter pairs a temporary trigger called injected with a lambda that performs one change on the manager. The name promises more than the list delivers. CDatabaseManager documents that an operation writing more than one row is one transaction and that nothing of it is kept on failure. Several of its public operations that fit this description have no Case here.

The six that matter most to me are SaveSetup, BuildFinal, RemovePerformance, SetEventEntryCount, PlaceEntry and MergeContestants. Each one documents several dependent writes. SaveSetup stores the rodeo's row together with every changed event, PlaceEntry closes one gap and opens another, and MergeContestants moves entries and then deletes a contestant. A half-finished version of any of these leaves data that looks plausible but is wrong, which is harder to notice at an event than a plain error.

The neighbouring cases do not stand in for them. DeletingAPerformance calls DeletePerformance, whereas RemovePerformance is a separate operation that leaves the entries unplaced. RaisingAnEntryCount calls SetEntryCount with a current and a wanted entry, whereas SetEventEntryCount takes a competitor and a count and reaches across every regular go-round. UpdateRodeoEvent handles one event, and SaveSetup has to hold the rodeo's row and several events together. Some of them may share code underneath, but a shared helper says nothing about whether the outer operation opens its own transaction.

I could write a separate test for each operation, but that would repeat the snapshot and comparison logic six times. The parameter list is the extension point the file already offers: a name, a trigger and a lambda are enough. The shared test body probably needs no change, because it already handles the refused run, the removal of the trigger and the second run. So every addition is one more Case, placed near the case it resembles.

The trigger needs care in each case. It should strike late enough that earlier writes are at stake, but it must not depend on details that the manager does not promise. For SaveSetup it aborts an update of RodeoEvents only when NEW.EvId is 'BR'. The lambda passes a rodeo with a new dispLoc, SB with 3 go-rounds and BR with 2. If the manager follows the order of the list, which is probable, the rodeo's row and SB are already written when BR fails. If it uses another order, the call still has to return false and keep nothing, so the expectation holds either way.

PlaceEntry shows the value most clearly. The last contestant's BR entry runs in performance 3 at order 2 and is sent to performance 1 at order 1. By the documented contract, the runner at order 3 moves up to 2, and the runners of performance 1 each move down by one. The trigger aborts an update of Ord when NEW.PerfId is 1. Suppose the gap in performance 3 were closed and committed on its own: two BR entries would then both hold order 2 in performance 3. Under the present list, no parameter calls PlaceEntry, so the suite passes with such a defect. With PlacingAnEntry, the rows differ from the first snapshot and the test fails.

RemovePerformance works in a similar way. The call removes performance 1 of BR's go-round 1, and the trigger aborts any update of Times that gives a row PerfId 2. Since later performances move down by one, the entries of performance 3 have to take that number, so the trigger is certain to be met. By then the entries of performance 1 have probably been unplaced already, and the rollback has to put them back.

For SetEventEntryCount I choose SB instead of BR, because SB has two regular go-rounds. Asking for count 2 means a new entry in go-round 1 and another in go-round 2, and the trigger aborts inserts into Scores with GoId 2. If the go-rounds were committed one by one, the competitor would have a second entry in go-round 1 and none in go-round 2. An event with a single go-round could not show that difference.

BuildFinal has two peculiarities. It returns a FinalBuild value instead of a bool, so the lambda compares the result with FinalBuild::Built, and both BuildFailed and ClearFailed count as failure. BR has one regular go-round and so its final is go-round 2. The trigger lets the first row with GoId 2 in and aborts the next one. With two finalists there are at least two rows to write, so the second insert is always attempted. The keys come from entryOf(...).key(), which spares the case from building them by hand.

MergeContestants is refused while a result or a team needs the removed contestant, so the choice of the two people matters. The first contestant holds a final result and is therefore the one who is kept. The last one has entries but no result. The trigger aborts deletes from Rosters, the write that ends the merge if the manager works in the documented order. Picking them the other way round would make the call fail for the wrong reason, and the second run would never succeed.

That second run is the guard against false comfort in all six cases. A trigger that is never reached would let the first call succeed, so the expected false would fail. A call refused by some rule would return false both times, so the expected true after dropping the trigger would fail. Between them, these checks show that the injected failure is the only reason for the refusal. For this to work, each lambda has to find the same starting state twice, which is why it looks up contestants and settings from the manager on each call instead of capturing them.

No helper or fixture needs altering, and the existing cases keep their triggers and calls. The only visible effect is six more generated tests, whose names contain only letters so that they are valid test names. I rely on the manager's documented contracts for these operations. Where the order of writes inside an operation is only probable, no expectation depends on it.

@@ -164,6 +164,17 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryMultiRowChange, TransactionTest,
     ::testing::Values(
+        Case{"SavingTheSetup",
+             "CREATE TEMP TRIGGER injected BEFORE UPDATE ON RodeoEvents WHEN NEW.EvId = 'BR' "
+             "BEGIN SELECT RAISE(ABORT, 'injected'); END",
+             [](CDatabaseManager& db) {
+                 // Only BR's settings are refused. The rodeo's row and SB's third go-round belong
+                 // to the same save, so they must not be kept without them.
+                 RodeoInfo rodeo = db.rodeoInfo();
+                 rodeo.dispLoc = QStringLiteral("Main Arena");
+                 rodeo.changed = 1;
+                 return db.SaveSetup(&rodeo, {withGoRounds(db, "SB", 3), withGoRounds(db, "BR", 2)});
+             }},
         Case{"RaisingGoRounds",
              "CREATE TEMP TRIGGER injected BEFORE INSERT ON Scores WHEN NEW.GoId = 3 AND "
              "(SELECT COUNT(*) FROM Scores WHERE GoId = 3) >= 4 BEGIN SELECT RAISE(ABORT, 'injected'); END",
@@ -189,12 +200,31 @@
                  // stores the new count.
                  return db.UpdateRodeoEvent(withGoRounds(db, "SB", 4));
              }},
+        Case{"BuildingAFinal",
+             "CREATE TEMP TRIGGER injected BEFORE INSERT ON Times WHEN NEW.GoId = 2 AND "
+             "(SELECT COUNT(*) FROM Times WHERE GoId = 2) >= 1 BEGIN SELECT RAISE(ABORT, 'injected'); END",
+             [](CDatabaseManager& db) {
+                 // BR has one go-round and no final yet, so its final is go-round 2. The first row
+                 // of it goes in and the next one aborts; two finalists need at least two rows.
+                 const quint32 first = db.contestants().items().first().plrId;
+                 const quint32 last = db.contestants().items().last().plrId;
+                 const QVector<EntryKey> finalists{entryOf("BR", 1, first).key(), entryOf("BR", 1, last).key()};
+                 return db.BuildFinal(QStringLiteral("BR"), finalists) == CDatabaseManager::FinalBuild::Built;
+             }},
         Case{"DeletingAPerformance",
              "CREATE TEMP TRIGGER injected BEFORE UPDATE ON Times WHEN NEW.PerfId = 2 "
              "BEGIN SELECT RAISE(ABORT, 'injected'); END",
              [](CDatabaseManager& db) {
                  // The trigger aborts any update of Times that would give a row PerfId 2.
                  return db.DeletePerformance(entryOf("BR", 1, 0, 1, 1));
+             }},
+        Case{"RemovingAPerformance",
+             "CREATE TEMP TRIGGER injected BEFORE UPDATE ON Times WHEN NEW.PerfId = 2 "
+             "BEGIN SELECT RAISE(ABORT, 'injected'); END",
+             [](CDatabaseManager& db) {
+                 // The entries of performance 1 become unplaced and the later performances move
+                 // down by one. The trigger aborts the move of performance 3 to 2.
+                 return db.RemovePerformance(QStringLiteral("BR"), 1, 1);
              }},
         Case{"RaisingAnEntryCount",
              "CREATE TEMP TRIGGER injected BEFORE INSERT ON Times WHEN NEW.PlrEnt = 4 "
@@ -208,6 +238,15 @@
                  // in turn has already written 2 and 3 when it fails.
                  return db.SetEntryCount(current, wanted);
              }},
+        Case{"SettingAnEventEntryCount",
+             "CREATE TEMP TRIGGER injected BEFORE INSERT ON Scores WHEN NEW.GoId = 2 "
+             "BEGIN SELECT RAISE(ABORT, 'injected'); END",
+             [](CDatabaseManager& db) {
+                 // The last contestant by name holds one SB entry. A second one has to come into
+                 // both regular go-rounds, and only the insert into go-round 2 aborts.
+                 const quint32 last = db.contestants().items().last().plrId;
+                 return db.SetEventEntryCount(QStringLiteral("SB"), last, 2);
+             }},
         Case{"DeletingAnEntry",
              "CREATE TEMP TRIGGER injected BEFORE UPDATE OF Ord ON Times "
              "BEGIN SELECT RAISE(ABORT, 'injected'); END",
@@ -218,6 +257,16 @@
                  // The trigger aborts any update that sets Ord on Times.
                  return db.DeletePlrEntry(entryOf("BR", 1, first, 1, 1), QStringLiteral("Times"), false);
              }},
+        Case{"PlacingAnEntry",
+             "CREATE TEMP TRIGGER injected BEFORE UPDATE OF Ord ON Times WHEN NEW.PerfId = 1 "
+             "BEGIN SELECT RAISE(ABORT, 'injected'); END",
+             [](CDatabaseManager& db) {
+                 // The last contestant by name runs second of three in performance 3 and goes to
+                 // the front of performance 1. The third runner there moves up, and both runners
+                 // of performance 1 have to make room, which the trigger aborts.
+                 const quint32 last = db.contestants().items().last().plrId;
+                 return db.PlaceEntry(entryOf("BR", 1, last, 1, 3), 1, 1);
+             }},
         Case{"CreatingARodeo",
              "CREATE TEMP TRIGGER injected BEFORE INSERT ON RodeoEvents WHEN NEW.EvId = 'SW' "
              "BEGIN SELECT RAISE(ABORT, 'injected'); END",
@@ -237,6 +286,17 @@
                  e.name = QStringLiteral("Ribbon Roping");
                  return db.AddEvent(e);
              }},
+        Case{"MergingContestants",
+             "CREATE TEMP TRIGGER injected BEFORE DELETE ON Rosters "
+             "BEGIN SELECT RAISE(ABORT, 'injected'); END",
+             [](CDatabaseManager& db) {
+                 // The first contestant by name holds the finals result and is kept. The last one
+                 // has entries but no result, so the merge is allowed; the trigger aborts the
+                 // delete of the contestant whose entries were to be handed over.
+                 const quint32 kept = db.contestants().items().first().plrId;
+                 const quint32 removed = db.contestants().items().last().plrId;
+                 return db.MergeContestants(removed, kept);
+             }},
         Case{"DeletingAnEvent",
              "CREATE TEMP TRIGGER injected BEFORE DELETE ON RodeoEvents "
              "BEGIN SELECT RAISE(ABORT, 'injected'); END",
